When a signed bank delivery fails, the user is not always told what went wrong. If the appraisal file cannot be built, or a written XML or PDF output cannot be read back, the message blames the electronic signature and sends the user to check a certificate that may be fine. If the archive at the delivery's path cannot be deleted afterwards, nothing is said, and a stale archive may be taken for a good one. Each of these three failures should be reported as what it is. Real signing failures should keep today's message, and a missing archive should stay silent.

AddSignedFile does two things that can fail for unrelated reasons. ReadDeliveryFile gives nothing when the file cannot be read, and SignDeliveryBytes gives nothing when no signature comes back. Both cases end in the same false, so the distinction is gone by the time PackSignedDeliveryFile sees the result. All it can do then is call FailDeliverySigning, which reports a problem with the electronic signature and advises checking the certificate. For an unreadable file that advice is wrong, because signing has not even been attempted.

PackSignedAppraisal has the same fault in a plainer form. When image is empty, the appraisal's file image could not be built, and nothing has been signed at that point. It still calls FailDeliverySigning, so the user goes looking at a certificate while the trouble lies in the appraisal file.

The third gap is in Discard, which throws away what filesys::DeleteFile returns. That function answers 0 or the errno, explicitly for the caller to report. The deletion exists so that no archive of other data is mistaken for this delivery's. If the folder refuses the deletion, the old archive stays under the expected name, and the user has no reason to suspect it.

For the first gap, the cause has to survive past the bool. Changing the return type of AddSignedFile would be the direct way, but it is declared in the header and other code may rely on the bool. I therefore move the read, sign and add steps into a file-local function, AddFileWithSignature, which returns a small enum with the values Added, Unreadable and Unsigned. It needs only the public Add of the archive. AddSignedFile becomes a comparison with Added, so its callers get the same true or false as before, and PackSignedDeliveryFile uses the enum directly.

Another option would be for PackSignedDeliveryFile to try ReadDeliveryFile itself before calling AddSignedFile. That reads the file twice, and the second read could still fail and bring back the wrong message. It would also weaken the rule in the existing comment that the file is read once, so that the signature covers exactly the bytes stored. With one shared function, the rule and the order of the steps stay as they are: nothing is added until both reading and signing have succeeded, and the bytes are moved only after signing has used them.

For the new messages I use FailDeliveryOutput, which already hides the progress, shows a given text and removes the archive. A missing image gives "Nelze vytvořit soubor posudku.", in the wording of the neighbouring XML message. An unreadable output gives a sentence saying that the file cannot be read, followed by its path, because the path is what the user needs in order to look at permissions or a missing file. The box for these two cases therefore becomes a notice instead of the signing error box, which fits since they are output failures. The message is built in a local AnsiString, so the pointer from c_str() stays valid for the whole call.

Take a stem of "/tmp/p12" where the XML export answers true but "/tmp/p12.xml" cannot be opened. Today AddSignedFile returns false at the bytes check, and the user reads about the signature and the certificate. With the change the result is Unreadable, and the user reads "Výstup se nepodařilo dokončit, protože nelze přečíst soubor:" with "/tmp/p12.xml" on the next line. If the file reads well and SignDeliveryBytes gives nothing, the result is Unsigned and FailDeliverySigning is called just as now.

In Discard the common case must remain quiet. Most failed runs probably have no earlier archive, so DeleteFile answers ENOENT, and that is exactly the state wanted. ENOTDIR means that part of the folder path is not a folder, so no archive can be there either. Any other error, such as EACCES from a folder without write permission, now shows a box with the path and asks the user to delete the archive by hand. Today the same EACCES vanishes without a word.

I put this in Discard itself and not only in the two Fail functions, because the sending form in CsobSending.cpp calls Discard directly and a leftover archive is just as misleading there. For that reason the text says only that the archive could not be removed, without claiming that it comes from an earlier run. The box is a second one after the failure message, and whether the progress window is already hidden at that direct call still has to be checked.

Tests should pin down the text for each cause: an empty image, an export that answers true without leaving a file, and a signature that does not come back. The first two should not mention the certificate, and the third should keep its present text. For Discard, a path with no file should show no box, and a path whose deletion fails for another reason should show one box containing that path. AddSignedFile should still answer false for both the unreadable and the unsigned file, with nothing added to the archive.

@@ -14,23 +14,37 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <cerrno>
 #include <exception>
 #include <optional>
 
 TSignedDeliveryArchive::TSignedDeliveryArchive(AnsiString path, AnsiString password)
     : path_(std::move(path)), zip_(std::move(password)) {}
 
-bool TSignedDeliveryArchive::AddSignedFile(const AnsiString& path, const AnsiString& thumbprint) {
+namespace {
+
+// How adding a file with its signature ended. The two failures are kept apart because the user
+// has to do something different about each.
+enum class TSignedFileResult { Added, Unreadable, Unsigned };
+
+TSignedFileResult AddFileWithSignature(TSignedDeliveryArchive& archive, const AnsiString& path,
+                                       const AnsiString& thumbprint) {
   // The file is read once, so that the signature covers exactly the bytes that are stored. Nothing
   // is added before both steps succeed, which keeps a file without its signature out of the
   // archive, and the bytes are moved away only after signing has used them.
   std::optional<std::string> bytes = ReadDeliveryFile(path);
-  if (!bytes) return false;
+  if (!bytes) return TSignedFileResult::Unreadable;
   const std::optional<std::string> signature = SignDeliveryBytes(thumbprint, *bytes);
-  if (!signature) return false;
-  zip_.Add(path, std::move(*bytes));
-  zip_.Add(path + ".p7s", *signature);
-  return true;
+  if (!signature) return TSignedFileResult::Unsigned;
+  archive.Add(path, std::move(*bytes));
+  archive.Add(path + ".p7s", *signature);
+  return TSignedFileResult::Added;
+}
+
+}  // namespace
+
+bool TSignedDeliveryArchive::AddSignedFile(const AnsiString& path, const AnsiString& thumbprint) {
+  return AddFileWithSignature(*this, path, thumbprint) == TSignedFileResult::Added;
 }
 
 bool TSignedDeliveryArchive::Save() {
@@ -43,7 +57,14 @@
   }
 }
 
-void TSignedDeliveryArchive::Discard() const { filesys::DeleteFile(path_); }
+void TSignedDeliveryArchive::Discard() const {
+  const int error = filesys::DeleteFile(path_);
+  // With no archive at the path there is nothing to remove, and nothing to tell.
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return;
+  // An archive left behind could be taken for a good one, so the user has to know of it.
+  ShowMessageBox(AnsiString("Archiv se nepodařilo odstranit. Smažte ho, prosím, ručně:\n"_cp) + path_,
+                 "Upozornění"_cp, MB_OK | MB_ICONWARNING);
+}
 
 void FailDeliverySigning(TBankProgress& progress, const TSignedDeliveryArchive& archive) {
   progress.Hide();
@@ -59,12 +80,19 @@
 
 namespace {
 
-// Ends the run itself, whether the file could not be read or could not be signed, so that callers
-// pass the false on without a second message.
+// Ends the run itself, with a message of its own for a file that could not be read and for one
+// that could not be signed, so that callers pass the false on without a second message.
 bool PackSignedDeliveryFile(TBankProgress& progress, TSignedDeliveryArchive& archive, const AnsiString& path,
                             const AnsiString& thumbprint) {
-  if (archive.AddSignedFile(path, thumbprint)) return true;
-  FailDeliverySigning(progress, archive);
+  const TSignedFileResult result = AddFileWithSignature(archive, path, thumbprint);
+  if (result == TSignedFileResult::Added) return true;
+  if (result == TSignedFileResult::Unreadable) {
+    const AnsiString message =
+        AnsiString("Výstup se nepodařilo dokončit, protože nelze přečíst soubor:\n"_cp) + path;
+    FailDeliveryOutput(progress, archive, message.c_str());
+  } else {
+    FailDeliverySigning(progress, archive);
+  }
   return false;
 }
 
@@ -74,7 +102,8 @@
                          TSignedDeliveryArchive& archive, const AnsiString& stem, const AnsiString& thumbprint,
                          const std::optional<std::string>& image, const char* xmlVersion) {
   if (!image) {
-    FailDeliverySigning(progress, archive);
+    // Nothing has been signed yet, so the message speaks of the file and not of the certificate.
+    FailDeliveryOutput(progress, archive, "Nelze vytvořit soubor posudku."_cp);
     return false;
   }
   archive.Add(stem + ".pos", *image);
